The exports of the common services library promise that no exception crosses them, but the failure paths of `_ObtenComunDir` and `_ObtenLogDir` do not keep that promise. Their handlers build and convert Qt strings, which allocates, so a call that fails for lack of memory can throw again out of the handler and into the calling program. The failure answer of each of the eight exports should be unable to throw, and the build should reject one that is not declared so. Results, message texts and the ownership of the caller's variable must stay as they are.

The contract at the head of this file is short: no exception crosses the exports, and a failure gives the function's documented result. Each of the eight functions implements it by hand, with its own `try` and its own `catch (...)`. That only works if the code inside the handler cannot throw, because a handler is not covered by the `try` it belongs to.

Two handlers break that condition. In `_ObtenComunDir` the handler calls `asigna(variable, QString::fromUtf8(kNoExisteComun))`, and `_ObtenLogDir` does the same with `kNoExisteLog`. `QString::fromUtf8` allocates, and `asigna` then calls `toUtf8`, which allocates again. Either call can throw `std::bad_alloc`, and at that point nothing in the function is left to catch it.

This is also the situation in which the handler is quite likely to be running. If `ObtenComunDir()` fails because memory is short, the first thing the handler does is ask for more memory through an allocator that throws. The exception then leaves an `extern "C"` function and enters a program that bound it by name and has probably made no provision for C++ exceptions.

The first part of the fix is to split `asigna`. Its lower half, which copies bytes with `malloc`, releases the old text and stores the new pointer, has no need of Qt. I make that half `asignaCopia`, which takes a `const char*` and is `noexcept`. It uses only `strlen`, `malloc`, `memcpy` and `free`, so the promise is true and not merely declared. `asigna` remains for the normal path and becomes the conversion to UTF-8 followed by that copy.

The fallback texts are already `const char*` constants, so the handlers can pass them straight to `asignaCopia`. The present trip from UTF-8 to `QString` and back to UTF-8 yields the same bytes it started with, so the caller receives the same message without any throwing allocation.

I could stop there, with two handlers corrected. The rule would still be implicit, though, and the next handler someone writes could break it in the same way, because the mistake looks harmless. The other six handlers are safe today: they do nothing, return a constant or write one character into the caller's buffer. I want that to be a property the compiler asks about, and not one that each reader has to check again.

So I put the boundary in one template, `protege`, which takes the body of an export and its failure answer as two callables. It runs the body, catches everything and returns the failure answer. A `static_assert` on `noexcept(fallo())` rejects a failure answer that is not declared `noexcept`. The check relies on the declaration, and a `noexcept` lambda that does throw would terminate the program. It still forces the author to make the claim on purpose, which is where the present code went wrong.

Marking the exports themselves `noexcept` and leaving the handlers alone would be a poor substitute. The second exception would no longer reach the caller, but it would end the process instead of giving the documented answer. Another nested `try` inside the two handlers would stop the exception but leave the caller without the message, even when a plain `malloc` would have succeeded.

Take a normal call first. Suppose `ObtenComunDir()` returns `/srv/comun`, which is 10 bytes in UTF-8. Today `asigna` allocates 11 bytes, copies the text with its zero, frees the old text and stores the copy. With `asignaCopia`, `strlen` gives 10, the allocation is again 11 bytes, and the same pointer handling follows in the same order. The caller still frees the result with `free()`.

Now suppose `ObtenComunDir()` throws `std::bad_alloc` and the next throwing allocation fails too. Today `QString::fromUtf8` throws inside the handler, the exception leaves `_ObtenComunDir`, and the caller's variable still holds its old text. With the new failure answer there are two outcomes. If `malloc` succeeds, the variable receives the text of `kNoExisteComun`. If it returns null, the variable keeps its old text and the function returns normally. The second outcome is what `asigna` already does when its own `malloc` fails, so I state it in a comment and do not invent another result.

Two small differences in `asigna` deserve a look. A null `variable` is now tested after the UTF-8 conversion instead of before it, but the function still returns the null pointer it was given. The length comes from `strlen` and not from the byte array's size, so a text with an embedded zero would be copied only up to that zero. A caller that reads a `char*` as a C string sees the same text in both cases.

The remaining exports keep their answers. `_ObtenComunDirOwl` still gives `kSinBuffer` for a null buffer when something is thrown, and otherwise empties the buffer and gives `kSinDirectorio`. Both constants belong to the same enumeration, so the lambda's return type is deduced without a cast, and `protege` converts it to the body's `std::int32_t`. The two launchers and the merge return nothing, and returning a `void` expression from the template is valid. `_LanzaAsistenteComun` still clears `_frmBuscaComun` after the guarded call, whether or not that call failed.

For the three information-file exports I use a temporary `TServicios` inside the body instead of a named local. It still lives on the stack of that call and is destroyed within the guarded part, so the exported `_Servicios` pointer stays empty as its comment says. The tests for a null `aplicacion` remain ahead of the guard.

A test should pin down the ordinary contract first: a variable holding a malloc'd text is replaced by a new text that `free()` accepts, and a null variable comes back as null. The failure path needs a replaced `operator new`, or an equivalent hook for Qt's allocations, that fails during `_ObtenComunDir` and `_ObtenLogDir`. Which hook Qt's own strings respond to still has to be checked. With it active, no exception may leave either function, and the variable must hold either the fallback message or its old text. The requirement on failure answers needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The exports of libCommonUi.so, the suite's common services library: eight C
 // functions and two data pointers, with the names the suite's programs bind. No
-// exception crosses them: a failure answers the function's documented result. The
+// exception crosses them: every body runs under protege(), and a failure answers the
+// function's documented result through code that cannot throw itself. The
 // library's own code and the platform code it carries are hidden; a widget program's
 // boxes shown by the library go through the library's copy of the message service,
 // which registers the widget front when the program has a QApplication.
@@ -36,17 +37,35 @@
 
 namespace {
 
-char** asigna(char** variable, const QString& texto) {
+// Stores a malloc'd copy of `texto` in the caller's variable; without memory for it the
+// variable keeps its old text. The failure answers use it: nothing in it may throw.
+char** asignaCopia(char** variable, const char* texto) noexcept {
     if (!variable)
         return variable;
-    const QByteArray bytes = texto.toUtf8();
-    char* copia = static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes.size()) + 1));
+    const std::size_t bytes = std::strlen(texto) + 1;
+    char* copia = static_cast<char*>(std::malloc(bytes));
     if (!copia)
         return variable;
-    std::memcpy(copia, bytes.constData(), static_cast<std::size_t>(bytes.size()) + 1);
+    std::memcpy(copia, texto, bytes);
     std::free(*variable);
     *variable = copia;
     return variable;
+}
+
+char** asigna(char** variable, const QString& texto) {
+    return asignaCopia(variable, texto.toUtf8().constData());
+}
+
+// The boundary of every export: the result of `cuerpo` or, when it throws, that of
+// `fallo`. No handler covers `fallo`, so it has to be declared noexcept.
+template <typename Cuerpo, typename Fallo>
+auto protege(Cuerpo cuerpo, Fallo fallo) noexcept -> decltype(cuerpo()) {
+    static_assert(noexcept(fallo()), "the failure answer of an export must not throw");
+    try {
+        return cuerpo();
+    } catch (...) {
+        return fallo();
+    }
 }
 
 // The library has its own copy of the message service: in a widget program its boxes
@@ -63,77 +82,64 @@
 }  // namespace
 
 COMMONUI_API char** _ObtenComunDir(char** variable) {
-    try {
-        return asigna(variable, ObtenComunDir());
-    } catch (...) {
-        return asigna(variable, QString::fromUtf8(kNoExisteComun));
-    }
+    return protege([&] { return asigna(variable, ObtenComunDir()); },
+                   [&]() noexcept { return asignaCopia(variable, kNoExisteComun); });
 }
 
 COMMONUI_API void _LanzaAsistenteComun() {
-    try {
-        preparaCajas();
-        LanzaAsistenteComun(&_frmBuscaComun);
-    } catch (...) {
-    }
+    protege(
+        [] {
+            preparaCajas();
+            LanzaAsistenteComun(&_frmBuscaComun);
+        },
+        []() noexcept {});
     _frmBuscaComun = nullptr;
 }
 
 COMMONUI_API char** _ObtenLogDir(char** variable) {
-    try {
-        return asigna(variable, ObtenLogDir());
-    } catch (...) {
-        return asigna(variable, QString::fromUtf8(kNoExisteLog));
-    }
+    return protege([&] { return asigna(variable, ObtenLogDir()); },
+                   [&]() noexcept { return asignaCopia(variable, kNoExisteLog); });
 }
 
 COMMONUI_API void _LanzaAsistenteBitacora() {
-    try {
-        preparaCajas();
-        LanzaAsistenteBitacora();
-    } catch (...) {
-    }
+    protege(
+        [] {
+            preparaCajas();
+            LanzaAsistenteBitacora();
+        },
+        []() noexcept {});
 }
 
 COMMONUI_API std::int32_t _ObtenComunDirOwl(char* buffer, std::int32_t codigo) {
-    try {
-        return ObtenDirComunRegistro(buffer, codigo);
-    } catch (...) {
-        if (!buffer)
-            return kSinBuffer;
-        buffer[0] = '\0';
-        return kSinDirectorio;
-    }
+    return protege([&] { return ObtenDirComunRegistro(buffer, codigo); },
+                   [&]() noexcept {
+                       if (!buffer)
+                           return kSinBuffer;
+                       buffer[0] = '\0';
+                       return kSinDirectorio;
+                   });
 }
 
 COMMONUI_API void _MezclaArchivoInfo(const char* aplicacion, const char* archivoInfo) {
     if (!aplicacion)
         return;
-    try {
-        TServicios servicios;
-        servicios.MezclaArchivoInfo(texto(aplicacion), texto(archivoInfo));
-    } catch (...) {
-        // The file is saved atomically: a failed merge leaves it as it was.
-    }
+    // The file is saved atomically: a failed merge leaves it as it was.
+    protege([&] { TServicios().MezclaArchivoInfo(texto(aplicacion), texto(archivoInfo)); },
+            []() noexcept {});
 }
 
 COMMONUI_API bool _DesinstalaArchivoInfo(const char* aplicacion) {
     if (!aplicacion)
         return false;
-    try {
-        TServicios servicios;
-        return servicios.DesinstalaArchivoInfo(texto(aplicacion));
-    } catch (...) {
-        return false;
-    }
+    return protege([&] { return TServicios().DesinstalaArchivoInfo(texto(aplicacion)); },
+                   []() noexcept { return false; });
 }
 
 COMMONUI_API bool _DevuelveServicio(const void* consulta, void* respuesta) {
-    try {
-        TServicios servicios;
-        return servicios.DevuelveServicio(static_cast<const unsigned char*>(consulta),
-                                          static_cast<unsigned char*>(respuesta));
-    } catch (...) {
-        return false;
-    }
+    return protege(
+        [&] {
+            return TServicios().DevuelveServicio(static_cast<const unsigned char*>(consulta),
+                                                 static_cast<unsigned char*>(respuesta));
+        },
+        []() noexcept { return false; });
 }
